The lifecycle tests in which a component acts on the world during its own Update prove too little. The one for components added in Update checks the journal after two frames, so it cannot tell in which frame the new component woke or started. The one for destruction in Update leaves out whether the destroyed component got OnDisable. Destroying a single component from its own Update, while its object and sibling live on, should be covered too. The journals should show the acting component's calls alongside the others, without a special component class for each scenario.

Two lifecycle tests need a component that does something to the world from inside Update, and each brings its own class for that. The `Spawner` struct inside its test adds a `Recorder` to its own object, and `SelfDestroyer`, in a second unnamed namespace, asks for the destruction of its object. Neither class records as much as `Recorder` does, and that is why both tests are weaker than their names.

`ComponentsAddedDuringUpdateStartOnTheNextFrame` runs two frames and then compares the journal with late.Awake, late.OnEnable, late.Start and late.Update. `Spawner` writes nothing into the journal, and nothing else marks where the first frame ends. The four entries therefore say in which order the calls came, but not in which frame.

Take a world that postpones the whole addition until the second frame. The journal after two frames holds the same four entries, and the test passes. Now take a world that runs late.Start at the end of the first frame and late.Update in the second. That journal is identical as well, although it contradicts the test's own name. The present check only rules out a second late.Update, as its comment says.

In `DestroyDuringUpdateTakesEffectAfterTheFramesUpdates` the gap is smaller. `SelfDestroyer` overrides Update and OnDestroy and nothing else, so its journal reads b.Awake, b.OnEnable, b.Start, destroyer.Update, b.Update, destroyer.OnDestroy. If the world forgot OnDisable on this path, or called it straight away inside `Destroy`, the list would not change. `Component` documents that OnDisable is called when a component stops being active and enabled, so a destroyed component that was running should get it.

I could add the missing overrides to both classes, but each would then turn into a second copy of `Recorder` with one different line in Update. The better cure is to let `Recorder` itself act. It already notes each call it receives, so it only needs a way to run a piece of test code from inside one of those calls. The scenario then stands in the test body, next to the expected sequence.

I give `Recorder` a method `Once`, which takes the name of a call and an action. `Note` first appends the entry and then looks for an action under that name. This order matters, because whatever the action causes directly lands after the entry of the call that caused it. In the spawning test, s.Update must stand ahead of late.Awake.

The action runs a single time, which replaces the `spawned` flag. `Note` takes it out of the map with `extract` before running it, so the second frame's Update finds nothing and is merely recorded. An action that ran on every call would force the spawning test to carry its own guard again, and a repeated destruction request has no use here either. `extract` also keeps the function object alive in the node handle while it runs, independently of the map.

The action receives the `Recorder` it runs in. The present classes reach the world through `GetObject()` and `GetWorld()`, and I want the tests to keep using that route instead of capturing `world` and a raw pointer from the test body. Both accessors are public in `Component`, so a lambda can call them on its argument.

There is one limitation that deserves a comment. On an active object, `AddComponent` calls Awake and OnEnable before it returns, so an action registered on the returned pointer is too late for those first two calls. The scenarios here act in Update, which first runs inside a frame, so registering after `AddComponent` is early enough. This is the same reasoning that `Spawner` relies on for its journal pointer.

With a recorder tagged s doing the adding, I can check after each frame separately. After the first frame the journal should be s.Awake, s.OnEnable, s.Start, s.Update, late.Awake, late.OnEnable. A world that postpones the addition leaves out the last two entries, and one that starts the newcomer early appends late.Start, so both now fail. After a clear, the second frame should give late.Start, s.Update, late.Update. Starts come before updates there for the same reason that b.Start stands ahead of destroyer.Update in the present destruction test.

The destruction test becomes stricter in the same way. With a recorder tagged d in place of `SelfDestroyer`, the full list is d.Awake, d.OnEnable, b.Awake, b.OnEnable, d.Start, b.Start, d.Update, b.Update, d.OnDisable, d.OnDestroy. It still shows b updating before d is destroyed, and it also fixes the place of d.OnDisable. An immediate destruction would put the last two d entries ahead of b.Update.

The same means makes a third scenario cheap. `World` has a second `Destroy` overload that takes a component, and its comment promises the same timing as for an object. I put two recorders on one object and let the first destroy itself in Update. The frame should record both starts and both updates, then first.OnDisable and first.OnDestroy. Afterwards `GetComponent<Recorder>()` should return the second recorder, `LiveComponentCount()` should be 1, and another frame should add second.Update alone. This relies on component requests being carried out in the same step of the frame as object requests, which the shared comment on the two overloads implies but which the first run still has to confirm.

I considered a case in which one component destroys a different object that has yet to update in the same frame. The header does not say whether the victim still gets that update, so any expectation would be a guess, and I leave it alone. Every destruction in these tests is requested by a component whose own Update is already running, so that question does not arise. `DestroyImmediate` from inside Update is also out, since it would free the recorder while its own `Note` is still on the stack.

Once both special classes are gone, the second unnamed namespace has no purpose, and its test can stand in the first one. The comment at the top of the file says that components keep a reference or pointer to the journal. The pointer belongs to `Spawner`, so the sentence has to speak of a reference only, and the new ability of `Recorder` should be mentioned there. `Once` needs `<functional>` and `<map>`, and the other uses of `Recorder` stay valid because its constructor keeps its parameters.

@@ -3,11 +3,15 @@
  * and the clock. In the lifecycle and loading tests, components append to a journal vector owned
  * by the test, and that journal is compared with the expected sequence. Creating, activating or
  * destroying objects and calling RunFrame are what add entries, so the position of an entry shows
- * which call caused it. The components keep a reference or pointer to the journal, so it has to be
- * declared before the world and die after it.
+ * which call caused it. A Recorder can also be told to act from inside one of its callbacks, so a
+ * test can ask the world for something in the middle of a frame and read off when it happened. The
+ * components keep a reference to the journal, so it has to be declared before the world and die
+ * after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
     // will do for the tag while the journal must outlive the component.
     Recorder(std::vector<std::string>& journal, std::string tag)
         : journal_(journal), tag_(std::move(tag)) {}
+
+    // Runs `action` from inside the next call noted as `call`, once that call is in the journal;
+    // further calls of that name are just recorded. On an active object AddComponent returns after
+    // Awake and OnEnable, too late to catch those first two.
+    void Once(const std::string& call, std::function<void(Recorder&)> action) {
+        actions_[call] = std::move(action);
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -40,9 +51,15 @@
 private:
     // Joins tag and call with a dot: tag "a" and call "Awake" give "a.Awake". The tag tells
     // several recorders apart in one journal.
-    void Note(const char* call) { journal_.push_back(tag_ + "." + call); }
+    void Note(const char* call) {
+        journal_.push_back(tag_ + "." + call);
+        // Leaves the map before it runs, so the next call of this name does not run it again.
+        if (auto action = actions_.extract(call))
+            action.mapped()(*this);
+    }
     std::vector<std::string>& journal_;
     std::string tag_;
+    std::map<std::string, std::function<void(Recorder&)>> actions_;
 };
 
 TEST(Lifecycle, RunsInEngineOrderAndStartWaitsForTheFrame) {
@@ -128,27 +145,20 @@
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
     std::vector<std::string> journal;  // outlives the world, which reports to it while closing
     World world;
-    // The journal is a pointer filled in after AddComponent has returned. That is early enough
-    // because Update, its sole reader, first runs inside a frame.
-    struct Spawner : Engine::Component {
-        std::vector<std::string>* journal = nullptr;
-        bool spawned = false;
-        void Update() override {
-            // Without this guard the second frame would add another recorder and put extra entries
-            // in the journal.
-            if (spawned)
-                return;
-            spawned = true;
-            GetObject()->AddComponent<Recorder>(*journal, "late");
-        }
-    };
-    world.CreateObject("s")->AddComponent<Spawner>()->journal = &journal;
-    world.RunFrame();
-    world.RunFrame();
-    // A single late.Update after two frames shows that the recorder was not updated in the frame
+    auto* spawner = world.CreateObject("s")->AddComponent<Recorder>(journal, "s");
+    spawner->Once("Update", [&](Recorder& self) {
+        self.GetObject()->AddComponent<Recorder>(journal, "late");
+    });
+    world.RunFrame();
+    // The new recorder wakes at once, inside s.Update, but neither starts nor updates in the frame
     // that added it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
-                                                 "late.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                                 "late.Awake", "late.OnEnable"}));
+
+    journal.clear();
+    world.RunFrame();
+    // Starts come before the frame's updates, so late.Start stands ahead of s.Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "s.Update", "late.Update"}));
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysItsChildrenAndExpiresTokens) {
@@ -244,39 +254,39 @@
     EXPECT_DOUBLE_EQ(world.GetClock().UnscaledTime(), 11.0);
 }
 
-}  // namespace
-
-namespace {
-
-// Destroys its own object while updating; the other components of the frame still update.
-class SelfDestroyer : public Engine::Component {
-public:
-    explicit SelfDestroyer(std::vector<std::string>& journal) : journal_(journal) {}
-
-protected:
-    void Update() override {
-        journal_.push_back("destroyer.Update");
-        // The request is queued, so this component stays valid until Update has returned;
-        // OnDestroy follows later in the same frame.
-        GetWorld().Destroy(GetObject());
-    }
-    void OnDestroy() override { journal_.push_back("destroyer.OnDestroy"); }
-
-private:
-    std::vector<std::string>& journal_;
-};
-
 TEST(Lifecycle, DestroyDuringUpdateTakesEffectAfterTheFramesUpdates) {
     std::vector<std::string> journal;
     World world;
-    // Created first, so it updates before "b". If destruction were immediate, destroyer.OnDestroy
-    // would stand ahead of b.Update.
-    world.CreateObject("d")->AddComponent<SelfDestroyer>(journal);
+    // Created first, so it updates before "b". If destruction were immediate, d.OnDisable and
+    // d.OnDestroy would stand ahead of b.Update. The request is queued, so the recorder stays
+    // valid until its Update has returned.
+    world.CreateObject("d")->AddComponent<Recorder>(journal, "d")->Once(
+        "Update", [](Recorder& self) { self.GetWorld().Destroy(self.GetObject()); });
     world.CreateObject("b")->AddComponent<Recorder>(journal, "b");
     world.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.Awake", "d.OnEnable", "b.Awake", "b.OnEnable",
+                                                 "d.Start", "b.Start", "d.Update", "b.Update",
+                                                 "d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentDuringUpdateSparesItsObjectAndSibling) {
+    std::vector<std::string> journal;
+    World world;
+    Object* object = world.CreateObject("o");
+    object->AddComponent<Recorder>(journal, "first")->Once(
+        "Update", [](Recorder& self) { self.GetWorld().Destroy(&self); });
+    auto* second = object->AddComponent<Recorder>(journal, "second");
+    journal.clear();
+    world.RunFrame();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "destroyer.Update",
-                                        "b.Update", "destroyer.OnDestroy"}));
+              (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                        "second.Update", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
+
+    journal.clear();
+    world.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.Update"}));
 }
 
 }  // namespace
